The menu item tests choose an item, play through its screens and stop the moment the menu is back. Apart from one scan code left over after the information screen, no key reaches a menu that an item has returned to, so a menu that looks right but no longer works would pass. For each of the five items that come back, please check that the returned menu still moves its cursor from the row where the item left it, with the usual beeps, and that KONEC still ends the program properly with its farewell.

The item tests share the helper enterOn. It installs an onWait callback that tells two situations apart: the menu is on the screen, or something else is. On the first menu wait the callback saves the grid in firstMenu, types one capital P for each place below the first item, and presses Enter. On every other screen it presses Enter, up to 500 times, until the menu is back.

The second menu wait is where the helper gives up. The condition menuWaits++ == 0 is false by then, so no key is queued and the run ends with nullopt. enterOn expects exactly that result and checks menuShown(). This is a good test of the return itself, but it says nothing about whether the returned menu still reacts to keys.

That matters because the row exists twice. The Game struct holds menuRow, which the subsystems set before they return, and the screen holds the cursor as drawn. A subsystem could leave the two out of step, and the picture would still look right when the run stops. The next arrow key would then start from the wrong row, and no test based on enterOn would notice.

There is one partial exception. ScanCodeLeftByAScreenIsTheMenusNextKey types PPP, Enter and a down arrow, and the menu reads the 80 that the information screen leaves behind. So a key does reach a returned menu there, but only after that one item, and only as a leftover scan code. I keep that test as it is, because it pins a different property.

The smallest useful extension is to let the helper take keys for the returned menu. I split it into playItem, which returns what run() yields, and enterOn, which calls playItem and keeps both of its present expectations. The split is needed because a run that goes on to KONEC ends with 0 and leaves no menu on the screen, so the expectations of enterOn would be wrong for it. The second parameter of enterOn defaults to nullptr, so calls such as enterOn(3) still compile and still stop at the same wait.

I considered using runMenu with a long fixed key string instead. Its keys are all queued at the first menu wait, so each test would have to know how many keys the screens of an item consume. The callback avoids that by answering one wait at a time, and I want to keep that advantage. Giving the extra keys at the second menu wait fits that scheme, because the queue is empty at that moment and the keys can only go to the menu.

Before the extra keys are queued, the callback records cursorRow() in rowOnReturn. Without that value, a wrong return row followed by a compensating wrong move could still end on the expected row. It starts at 0, which is not a menu row, so an item that never comes back fails the comparison as well.

The callback also clears the tone log at that second wait. The items probably make sounds of their own, and the log would otherwise mix them with the beeps for choosing the item. After the clearing it holds only what the program sounds from the returned menu onwards. I do this whether or not extra keys are given, since enterOn itself expects nothing of the tones.

Take the information screen, which is three places below the first item. Today the helper types PPP and Enter, presses Enter through the screen, and stops with the cursor back on row 29. With a down arrow given for the returned menu, rowOnReturn is 29, the arrow arrives as the two values 0 and 80, and the cursor has to end on row 31. The tone log then has to hold two starts at 150 Hz, one for each value.

The campaign is the item whose return row differs from its own. It is chosen with zero downs, yet it leaves the cursor on row 31. One down arrow must therefore lead to row 33, not to row 25. For this reason the case table states the return row for each item instead of computing it from downs. The largest return row is 31, so one step down never wraps, and the expected row is simply returnRow + 2.

After the move I compare game.menuRow with the drawn row, and I check that the cell which the cursor left has attribute 0x02 again. These are the checks that would catch a menuRow out of step with the screen. I also call expectCleanMenu afterwards, so the move has to leave the rest of the menu's glyphs as they were in the saved screen.

For KONEC the number of steps follows from the return row as (33 - returnRow) / 2. After the information screen that is two downs and Enter, and after the campaign it is one down and Enter. The run must yield 0. The farewell must appear in the 80x50 mode, the last frame must be in the 80x25 mode, and the last entry of the tone log must be a stop.

The existing KONEC test searches film.frames for the last frame with "To je vse..." in columns 35 to 46 of row 25. The new case needs the same search, so I move it into the MainMenuTest fixture as farewellFrame, which both tests can use. It returns nullptr when there is no such frame, so the ASSERT_NE in the KONEC test keeps its meaning. The remark about the pointer staying valid moves along with the loop.

I make both checks parameterised over the five items, so a failure names the item that broke the menu. Each case replays its item in full, but the clock is virtual and the settings file gives a delay unit of 0, so I expect the cost to be small. Nothing in the program has to change: the new expectations combine the return rows, the cursor steps and the ending that the menu already promises. If one of them fails, the item concerned is probably leaving some state behind.

@@ -1,5 +1,5 @@
-// The main menu: its screen cell for cell, the cursor and its beep, Enter on each item, and
-// the farewell of KONEC.
+// The main menu: its screen cell for cell, the cursor and its beep, Enter on each item, the
+// keys pressed once an item has returned, and the farewell of KONEC.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,7 +21,18 @@
 // and 0 when KONEC ended it. The drawing tests give no keys and the cursor tests give theirs up
 // front; the item tests answer each wait from a callback, so they need not know how many keys an
 // item's screens take. Throughout, item n, counted from 0, stands in row 23 + 2n.
-class MainMenuTest : public ShellTest {};
+class MainMenuTest : public ShellTest {
+protected:
+    // The screen with the farewell of KONEC, or nullptr when the run showed none. The last match is
+    // kept, and the pointer stays valid because no frame is added after the run.
+    const FrameLog::Frame* farewellFrame() const {
+        const FrameLog::Frame* farewell = nullptr;
+        for (const auto& f : film.frames) {
+            if (rowText(f.grid, 25, 35, 46) == "To je vse...") farewell = &f;
+        }
+        return farewell;
+    }
+};
 
 TEST_F(MainMenuTest, TitleAndVersionStandAboveTheApple) {
     EXPECT_EQ(runMenu(10, nullptr), std::nullopt);
@@ -205,9 +216,10 @@
     }
 
     // Picks the item `downs` places below the first and plays through its screens. The first wait
-    // on the menu saves the screen and chooses the item; a later one gets no key, so the run stops
-    // there with the menu back on the screen.
-    void enterOn(int downs) {
+    // on the menu saves the screen and chooses the item. The second, with the menu back on the
+    // screen, notes the cursor's row and gets the keys of `afterwards`, if there are any. A wait
+    // on the menu that gets no key stops the run. Yields what run() yields.
+    std::optional<int> playItem(int downs, std::function<void(ScriptedKeyboard&)> afterwards) {
         // Unit 0 takes the length out of the scaled pauses. Both files must exist before the
         // program starts.
         writeFile("zarbset.dat", unitBytes(0));
@@ -215,12 +227,18 @@
         int menuWaits = 0;
         // The counter lives on in the callback's own copy, hence mutable; the local variable stays
         // 0.
-        rig.keys.onWait([this, downs, menuWaits]() mutable {
+        rig.keys.onWait([this, downs, afterwards, menuWaits]() mutable {
             if (menuShown()) {
-                if (menuWaits++ == 0) {
+                ++menuWaits;
+                if (menuWaits == 1) {
                     firstMenu = console.grid();
                     for (int i = 0; i < downs; ++i) rig.keys.type("P");
                     rig.keys.enter();
+                } else if (menuWaits == 2) {
+                    rowOnReturn = cursorRow();
+                    // From here on the log holds only what sounds after the item.
+                    rig.tones.clear();
+                    if (afterwards) afterwards(rig.keys);
                 }
             } else if (enterPresses++ < 500) {
                 // The limit keeps a screen that never leads back from looping forever: after 500
@@ -228,7 +246,12 @@
                 rig.keys.enter();
             }
         });
-        EXPECT_EQ(run(), std::nullopt);
+        return run();
+    }
+
+    // Plays an item as above and expects the run to stop on the menu.
+    void enterOn(int downs, std::function<void(ScriptedKeyboard&)> afterwards = nullptr) {
+        EXPECT_EQ(playItem(downs, afterwards), std::nullopt);
         EXPECT_TRUE(menuShown());
     }
 
@@ -247,6 +270,7 @@
     }
 
     int enterPresses = 0;
+    int rowOnReturn = 0;  // the cursor's row when the menu came back; 0 when it never did
 };
 
 TEST_F(MenuItemTest, WormSelectionReturnsToVolbaZarbu) {
@@ -286,6 +310,53 @@
     EXPECT_EQ(cursorRow(), 31);
     expectCleanMenu();
 }
+
+// The menu an item has returned to must work like the first one.
+struct ReturnCase {
+    const char* name;
+    int downs;      // the item chosen, counted from 0
+    int returnRow;  // where the item leaves the cursor
+};
+
+class MenuAfterItem : public MenuItemTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(MenuAfterItem, CursorMovesOnFromTheReturnRow) {
+    const ReturnCase& c = GetParam();
+    enterOn(c.downs, [](ScriptedKeyboard& k) { k.down(); });
+    EXPECT_GT(enterPresses, 0);
+    EXPECT_EQ(rowOnReturn, c.returnRow);
+
+    // No item returns to KONEC, the last one, so a single step down never wraps.
+    EXPECT_EQ(cursorRow(), c.returnRow + 2);
+    EXPECT_EQ(game.menuRow, c.returnRow + 2);
+    EXPECT_EQ(console.cellAttribute(30, c.returnRow), 0x02);
+    EXPECT_EQ(rig.tones.starts(), std::vector<int>(2, 150));  // the arrow's 0 and its scan code
+    expectCleanMenu();
+}
+
+TEST_P(MenuAfterItem, KonecStillEndsTheProgram) {
+    const ReturnCase& c = GetParam();
+    const int downsToKonec = (33 - c.returnRow) / 2;
+    const std::optional<int> exitCode = playItem(c.downs, [downsToKonec](ScriptedKeyboard& k) {
+        for (int i = 0; i < downsToKonec; ++i) k.down();
+        k.enter();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(rowOnReturn, c.returnRow);
+
+    const FrameLog::Frame* farewell = farewellFrame();
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_EQ(farewell->mode, TextMode::Text80x50);
+    EXPECT_EQ(film.frames.back().mode, TextMode::Text80x25);
+    EXPECT_EQ(rig.tones.entries().back().hz, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuAfterItem,
+    ::testing::Values(ReturnCase{"Campaign", 0, 31}, ReturnCase{"Match", 1, 25},
+                      ReturnCase{"WormSelection", 2, 27}, ReturnCase{"Information", 3, 29},
+                      ReturnCase{"HighScores", 4, 31}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, ScanCodeLeftByAScreenIsTheMenusNextKey) {
     // The information screen ends on the 0 of the down arrow; the menu reads the 80.
@@ -301,11 +372,7 @@
     EXPECT_EQ(runMenu(1000, [](ScriptedKeyboard& k) { k.up().enter(); }), 0);
 
     // The farewell is shown through its pause of 100 units.
-    const FrameLog::Frame* farewell = nullptr;
-    // The last match is kept, and the pointer stays valid because no frame is added after the run.
-    for (const auto& f : film.frames) {
-        if (rowText(f.grid, 25, 35, 46) == "To je vse...") farewell = &f;
-    }
+    const FrameLog::Frame* farewell = farewellFrame();
     ASSERT_NE(farewell, nullptr);
     EXPECT_EQ(farewell->mode, TextMode::Text80x50);
     EXPECT_EQ(farewell->grid.at(35, 25).attribute, 0x04);
